When the picture of a shown main-menu button is missing or broken, the button shrinks to nothing. The player can no longer press it, and the songs and free-piano buttons can land on the same point. A damaged install should still let the player use these buttons in separate places, and the log should say which button is affected and what to expect of it.

background creates each item from the two picture names in its kButtons row, reads the item's width and uses that width to place it. Nothing checks whether the width is usable. Sprite::create deliberately returns an empty sprite when a file is missing or broken, so that a damaged install still runs. The item made from that sprite then probably has a content size of zero. The loader logs the bad file, but that line does not say that a menu button has stopped working.

The songs and free-piano rows show the effect best, because they stand half a width to the left and right of the centre. With W = 960 and both pictures missing, w is 0 and both land on x = 480. With the blank size of 200 by 100, w is 200, so they stand at x = 380 and x = 580 and meet only at the edge x = 480. The e-mail row has no width share, so it stays at x = 770, y = 70. What changes there is its area, which grows from nothing to 200 by 100.

I considered leaving such a button out of the menu, or only logging a clearer message. Either would leave the player without a way to the songs, although the handler behind the button works perfectly well. Drawing a text in place of the picture would be friendlier, but it needs a font and a caption for each row, and the table has neither. Setting a content size on the item is enough to keep the handler reachable. It relies on the menu testing touches against the item's own size, which is probably so but should be confirmed in Menu. The button stays blank, so the warning says that explicitly and names the normal picture from the row.

The size has to be set before w is read, otherwise the two centre buttons would still coincide. Hidden rows, such as the one for button/rate.png, are skipped: they cannot be pressed, and a warning promising that they can would be wrong. An item whose width and height are both positive is left untouched and logs nothing, so an intact install keeps its layout. I use a warning rather than an error because the menu goes on working, and the tag "app" because createSceneOf already uses it for screens that fail to build. Log.h and string are included directly, since this file now uses both itself.

A test should build the menu with the songs and free-piano pictures absent. It should check that the two items are 200 by 100 at x = 380 and x = 580, and that a touch lifted over each one reaches its own handler. It should also expect one warning from the menu for each shown button without a picture, and none for the hidden rows. A second case with all pictures present should find every item at its picture's size and no such warning.

@@ -6,7 +6,9 @@
 #include "game/screens/CMenuLayer.h"
 
 #include <array>
+#include <string>
 
+#include "engine/base/Log.h"
 #include "engine/input/InputEvent.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
@@ -40,6 +42,22 @@
     {"button/rate.png", "button/rate.png", &CMenuLayer::praise, 1, 0, -80, 0, 70, false},
 }};
 
+// The size of a shown button whose picture is missing or broken. The songs and free-piano buttons
+// stand half a width either side of the centre, so with W = 960 and this width they keep to
+// x = 380 and 580 instead of both falling on 480.
+constexpr engine::Size kBlankButtonSize{200, 100};
+
+// A picture that cannot be loaded leaves its item without a size, and so without a place to press.
+// Such a button gets the blank size, so its handler can still be reached, and the log says so.
+// Hidden buttons cannot be pressed anyway and are left as they are.
+void keepPressable(engine::MenuItem* item, const MenuButton& b) {
+    const engine::Size size = item->getContentSize();
+    if (!b.visible || (size.width > 0 && size.height > 0)) return;
+    item->setContentSize(kBlankButtonSize);
+    engine::logWarn("app", std::string("the main menu button \"") + b.normal +
+                               "\" has no picture: it is blank but can still be pressed");
+}
+
 }  // namespace
 
 engine::Scene* CMenuLayer::createScene() { return createSceneOf<CMenuLayer>("CMenuLayer"); }
@@ -62,7 +80,10 @@
         auto handler = b.handler;
         engine::MenuItem* item = engine::MenuItem::create(
             b.normal, b.selected, [this, handler](engine::Ref* sender) { (this->*handler)(sender); });
-        // The width comes from the created item, so positions follow the picture's real size.
+        // Before the width is read: a button without a picture is placed by its blank size.
+        keepPressable(item, b);
+        // The width comes from the created item, so positions otherwise follow the picture's real
+        // size.
         float w = item->getContentSize().width;
         item->setPosition(b.xPerScreen * W + b.xPerWidth * w + b.xOffset, b.yPerScreen * H + b.yOffset);
         // Hidden buttons are still created and added to the menu, so the table's visible flag
